The stamina tests say too little about the tuning record. The rates and the dash cost are always the defaults, every frame lasts 1/60 s, and there is only one rider. A module that ignored its record, assumed a frame length or shared its value between riders could still pass.

Please extend the tests to cover non-default depletion, fill and dash values, frame rates of 30 and 120 as well as 60, a second Init with another record, rates steep enough to cross the whole range in one frame, and two riders sharing one record. Existing checks must stay.

The fixture builds one rider in `SetUp`, and `Seconds` runs `60 * s` frames through `Frames` with its default step of 1/60 s. The `data` member is an `AnimalStaminaData` with its own initialisers: a depletion of 0.2, a fill of 0.3 and a dash cost of 0.5. The bounds test rests on the same numbers, since its comments count 6 x 0.2 and 4 x 0.3. What gets pinned is therefore the behaviour of one rider, with default tuning, at one frame rate.

That matters because the record exists to be tuned. `AnimalStaminaData` is authored content, and the header describes its rates as amounts per second. A module that had 0.2, 0.3 or 0.5 written into it would give the same results with the default record. So would a module that assumed a frame of 1/60 s instead of using the real one. I want those two mistakes to fail here, along with the related one of keeping stamina in a place that several riders share.

The frame rate comes first, because it needs support in the fixture. I give `Seconds` a second parameter with a default of 60, so calls with one argument still run the same number of frames with the same step. The step becomes one divided by the rate, passed to `Frames` explicitly. A separate helper for other rates would duplicate the frame arithmetic, and calling `Frames` with hand-computed counts would make the tests harder to read.

The rates then get a test with a depletion of 0.4 and a fill of 0.1, repeated at 30, 60 and 120 frames per second. Making depletion the larger rate is deliberate. While `runUsesStamina` is set, depletion applies whether or not the rider runs, so a rider standing still loses stamina with this tuning. With the default rates the same rider gains 0.1 per second, so the sign of the result also shows which record is in use.

The expected values follow directly. Starting from 0.9, one second of standing still gives 0.9 + 0.1 - 0.4 = 0.6. One second of running gives 0.2, and one second with `runUsesStamina` cleared gives 0.3. A module that ignored the record would climb towards 1 in the first second instead. A module that assumed 1/60 s per frame would reach 0.6 at 60 frames per second, but it would apply only half the change at 30 and stop at 0.75. I start at 0.9 and not at 1 so that clamping at the top cannot affect the sum.

For the dash, the `Init` test is the natural place. At present it ends once the first `Init` has filled stamina to 1. I let the rider dash, then initialise again with a second record whose dash costs 0.25, and dash once more. The right answer is 0.75. If the second `Init` did not refill, the value would be 0.25, and if it kept the first record's cost, the value would be 0.5. One expectation therefore separates both mistakes from the correct result. `FLOAT_EQ` is enough, because these fractions are exact in binary.

The bounds test reaches each end in small steps, so the value passes the limit by only a fraction of a frame's change. With both rates at 100, a single frame at 1/60 s changes stamina by about 1.67, which is more than the whole range. One running frame from 1 must therefore land exactly on 0, and one filling frame must land exactly on 1. The driver is still running at that point, so only depletion applies in the first frame. Once `runUsesStamina` is cleared, only filling applies in the second. Changing `data` after `Init` is fine here, because the module keeps a pointer to the record and this test already relies on that.

The last case is two riders on one record, which the data header explicitly allows. The setup code moves into `AddRider`, which returns the driver. The driver already holds the pointer to its stamina, so one return value is enough, and `SetUp` now takes both members from it. Copying the four setup lines into the test would also work, but the two ways of building a rider could then drift apart.

In that test the first rider dashes to 0.5 while the second stays at 1. The second is then set to 0.5 as well, and only the first runs. After a second they must be at 0.3 and 0.6, because each rider has its own value and its own run input while the rates come from the same record. Checking the second rider straight after the dash catches a shared value before any frame has run.

One assumption still has to be checked. The engine caps a frame at `FrameClock::kMaxFrameDelta`, and 1/30 s is probably well below that cap. I choose 30 as the lowest rate for that reason, since a much longer frame could measure the cap instead of the stamina module. The tolerance of 1e-4 leaves ample room for rounding over the 360 frames of the fastest case.

I leave out the order in which filling and depletion are clamped when a standing rider is already full. Neither header promises a result there, so a test would fix a detail that nobody has specified. The values that tests start from stay away from that situation.

@@ -21,13 +21,19 @@
     AnimalStamina* stamina = nullptr;
     StaminaDriver* driver = nullptr;
     void SetUp() override {
-        SceneObject* rider = scene.CreateObject("Rider");
-        stamina = rider->AddComponent<AnimalStamina>();
-        driver = rider->AddComponent<StaminaDriver>();
-        driver->stamina = stamina;
+        driver = AddRider("Rider");
+        stamina = driver->stamina;
     }
-    // Whole seconds of frames at 1/60 s.
-    void Seconds(int s) { Frames(60 * s); }
+    // A rider with its own stamina, not initialised yet, and the driver that runs its loop.
+    StaminaDriver* AddRider(const char* name) {
+        SceneObject* rider = scene.CreateObject(name);
+        AnimalStamina* own = rider->AddComponent<AnimalStamina>();
+        StaminaDriver* added = rider->AddComponent<StaminaDriver>();
+        added->stamina = own;
+        return added;
+    }
+    // Whole seconds of frames at `fps` frames per second.
+    void Seconds(int s, int fps = 60) { Frames(fps * s, 1.0f / static_cast<float>(fps)); }
 };
 
 TEST_F(Stamina, InitFillsStaminaAndLoopsBeforeInitDoNothing) {
@@ -36,6 +42,13 @@
     stamina->Dash();
     stamina->Init(data);
     EXPECT_EQ(stamina->Stamina(), 1.0f);
+    // A later Init refills stamina and switches to the record it is given.
+    stamina->Dash();
+    AnimalStaminaData cheapDash;
+    cheapDash.DashDepletionRate = 0.25f;
+    stamina->Init(cheapDash);
+    stamina->Dash();
+    EXPECT_FLOAT_EQ(stamina->Stamina(), 0.75f);
 }
 
 // Depletion applies on every frame while running uses stamina, running or not.
@@ -62,6 +75,27 @@
     }
 }
 
+// Depletion is the larger rate here, so standing still drains stamina too.
+TEST_F(Stamina, TunedRatesHoldAtSeveralFrameRates) {
+    data.DepletionRate = 0.4f;
+    data.FillRate = 0.1f;
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        data.runUsesStamina = true;
+        stamina->Init(data);
+        stamina->SetStamina(0.9f);
+        driver->running = false;
+        Seconds(1, fps);
+        EXPECT_NEAR(stamina->Stamina(), 0.6f, 1e-4f);  // fill 0.1 - depletion 0.4
+        driver->running = true;
+        Seconds(1, fps);
+        EXPECT_NEAR(stamina->Stamina(), 0.2f, 1e-4f);  // depletion only
+        data.runUsesStamina = false;
+        Seconds(1, fps);
+        EXPECT_NEAR(stamina->Stamina(), 0.3f, 1e-4f);  // fill only
+    }
+}
+
 TEST_F(Stamina, StaysWithinZeroAndOne) {
     data.runUsesStamina = true;
     stamina->Init(data);
@@ -70,6 +104,14 @@
     EXPECT_EQ(stamina->Stamina(), 0.0f);
     data.runUsesStamina = false;
     Seconds(4);  // 4 x 0.3 would pass 1
+    EXPECT_EQ(stamina->Stamina(), 1.0f);
+    // Rates so steep that a single frame (100 / 60) crosses the whole range.
+    data.DepletionRate = data.FillRate = 100;
+    data.runUsesStamina = true;
+    Frames(1);
+    EXPECT_EQ(stamina->Stamina(), 0.0f);
+    data.runUsesStamina = false;
+    Frames(1);
     EXPECT_EQ(stamina->Stamina(), 1.0f);
 }
 
@@ -97,4 +139,19 @@
     }
 }
 
+TEST_F(Stamina, RidersSharingARecordKeepTheirOwnStamina) {
+    StaminaDriver* other = AddRider("Other");
+    data.runUsesStamina = true;
+    stamina->Init(data);
+    other->stamina->Init(data);
+    stamina->Dash();
+    EXPECT_FLOAT_EQ(stamina->Stamina(), 0.5f);
+    EXPECT_EQ(other->stamina->Stamina(), 1.0f);
+    other->stamina->SetStamina(0.5f);
+    driver->running = true;  // the other rider stands still
+    Seconds(1);
+    EXPECT_NEAR(stamina->Stamina(), 0.3f, 1e-4f);
+    EXPECT_NEAR(other->stamina->Stamina(), 0.6f, 1e-4f);
+}
+
 }  // namespace
